The scene fuzzer copies every scene that builds, then throws the copy away unlooked at. A copy that loses a child, drops a field value or keeps a reference to the original tree passes as long as nothing crashes. We want the fuzzer to stop when a copy does not match its original in structure or in the Probe component's fields, event bindings' targets and methods included. References into the copied tree must lead into the copy, and other references must stay as they were.

Probe should also accept Vector2, Vector4, Quaternion and Rect fields, plus bindable methods taking a float, bool, string or object, so those loader paths get fuzzed too.

The loop at the end of LLVMFuzzerTestOneInput calls SceneBuilder::Clone on each staged root and ignores the returned tree. The only failures it can notice there are a crash, a sanitizer report or an escaping exception. Copying is more than not crashing, though: the fields have to arrive, and a reference that points inside the copied tree has to point inside the copy. A mistake in either of those is silent, and silent mistakes are the ones this target currently lets through.

The second gap is in what Probe declares. It has a Vector3 and a Color, but no Vector2, Vector4, Quaternion or Rect, although reflect.h has a codec for each of those. Its bindable methods are Ping, which takes nothing, and Add, which takes an int. Bindings whose method expects a float, a bool, a string or an object therefore never occur on this component, whatever text the fuzzer produces. Both gaps belong together, because a wider Probe is worth more when its copies are actually compared.

For the comparison I need to know which object became which. Clone already takes an optional CloneMap pointer that receives the original-to-copy pairs, and CloneMap::Map returns the copy for an object in the tree and the argument itself for anything else. That is exactly the rule a copied reference should follow, so the expected value of every reference is map.Map of the original pointer. The alternative is to compute a path from the root to each referenced object and compare paths, which is more code and needs a separate case for references that leave the tree, such as a prefab or an object under another root.

One weakness of relying on that map is that a missing pair makes Map return the original, so an unmapped reference could look correct. I close this for objects by also requiring that Map of each visited original object is the object at the same position in the copy. If the pair is missing, Map returns the original, which is a different object, and the check fails. I do the same for each Probe, so a peer reference cannot hide behind an incomplete map either.

Take a scene with one root whose Probe has its peer set to itself. Suppose Clone left the copy's peer pointing at the original Probe. Under the present lines the copy is destroyed at once and the input returns 0. Under the new lines, Map of the original peer gives the copied Probe, the copy's peer is still the original, the pointers differ and the target traps. With a correct Clone both sides are the copied Probe and the input passes.

As a second example, take a Probe entry with "anchor": [1, 2]. Today Probe has no such field, and the loader treats an unknown field as a SceneError, so the input ends in the catch block and never reaches Clone. With the field declared, the two numbers go through the Vector2 codec, the scene can build, and the copy must hold the same 1 and 2. Existing inputs that use the old field names still mean what they meant, since I only add names.

Equality of the float types needs some care. Quaternion's == is approximate and computes a dot product, so it would accept small differences, and it would reject a NaN copied faithfully. An enormous Euler angle could probably become an infinity and then a NaN inside Euler, and a false alarm from that would waste someone's time. I compare ratio and the small math structs by their bytes with std::memcmp instead. Their codecs copy by plain assignment, so identical bytes are the right expectation. The integer and float lists can use the vector comparison, because I expect no NaN to come out of a JSON number.

The tree walk could be recursive, but fuzz inputs like deep nesting, and I do not want the checker to be what overflows the stack. An explicit vector of pairs avoids that. At each pair I check the map entry and then the child and component counts before indexing into either list, so a copy with a missing child ends in a clean trap and not in an out-of-range read. Probes are paired in the order GetComponents returns them, after checking that both sides have the same number.

For onClick I compare the number of bindings, the method pointer and the target of each one. I leave the constant argument out, because the header does not spell out how an object held there is treated on copy, and a check in a fuzzer should only claim what is documented. I also leave out object names: Instantiate-style copies often rename the root, and whether this one does still has to be checked. Components other than Probe are covered only through the count.

What this pins down is the contract in scene.h: fields copied, and references into the copied tree remapped. Each root gets its own CloneMap, which matters because a reference from one root to another is outside the tree being copied and must keep its original target. The trap follows the same convention as the existing check on error messages, so a mismatch is saved as a crashing input like any other finding. The opening comment has to mention the comparison, since it describes what the target guarantees.

@@ -1,12 +1,16 @@
 // The scene loader on arbitrary text: every failure is a SceneError (which names the file), never
-// a crash, a hang or another exception. A scene that builds is also copied, as Instantiate would.
+// a crash, a hang or another exception. A scene that builds is also copied, as Instantiate would,
+// and the copy must match it, with references into the copied tree leading into the copy.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/scene.h"
@@ -31,7 +35,11 @@
     bool flag = false;
     std::string text;
     Mood mood = Mood::Calm;
+    Vector2 anchor;
     Vector3 offset;
+    Vector4 border;
+    Quaternion turn;
+    Rect area;
     Color tint;
     std::vector<int> numbers;
     std::vector<std::vector<float>> grid;
@@ -44,6 +52,10 @@
 
     void Ping() {}
     void Add(int) {}
+    void Scale(float) {}
+    void Toggle(bool) {}
+    void Say(const std::string&) {}
+    void Aim(GameObject*) {}
 
     static void Reflect(Reflector<Probe>& r) {
         r.Field("number", &Probe::number).Field("ratio", &Probe::ratio).Field("flag", &Probe::flag);
@@ -51,11 +63,68 @@
         r.Field("tint", &Probe::tint).Field("numbers", &Probe::numbers).Field("grid", &Probe::grid);
         r.Field("record", &Probe::record).Field("target", &Probe::target).Field("peer", &Probe::peer);
         r.Field("peers", &Probe::peers).Field("prefab", &Probe::prefab).Field("onClick", &Probe::onClick);
-        r.Method("Ping", &Probe::Ping).Method("Add", &Probe::Add);
+        r.Field("anchor", &Probe::anchor).Field("border", &Probe::border).Field("turn", &Probe::turn);
+        r.Field("area", &Probe::area);
+        r.Method("Ping", &Probe::Ping).Method("Add", &Probe::Add).Method("Scale", &Probe::Scale);
+        r.Method("Toggle", &Probe::Toggle).Method("Say", &Probe::Say).Method("Aim", &Probe::Aim);
     }
 };
 
 Engine* g_engine = nullptr;
+
+// For floats and structs of floats: exact, and a NaN equals its copy.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A reference into the copied tree leads to the copy, any other to the same object as before.
+template <class T>
+bool SameRef(const Ref<T>& from, const Ref<T>& to, const CloneMap& map) {
+    return to.get() == map.Map(from.get());
+}
+
+bool SameProbe(const Probe& from, const Probe& to, const CloneMap& map) {
+    if (from.number != to.number || from.flag != to.flag || from.text != to.text || from.mood != to.mood) return false;
+    if (!SameBytes(from.ratio, to.ratio) || !SameBytes(from.tint, to.tint) || !SameBytes(from.anchor, to.anchor) ||
+        !SameBytes(from.offset, to.offset) || !SameBytes(from.border, to.border) || !SameBytes(from.turn, to.turn) ||
+        !SameBytes(from.area, to.area))
+        return false;
+    if (from.numbers != to.numbers || from.grid != to.grid) return false;
+    if (from.record.count != to.record.count || from.record.label != to.record.label) return false;
+    if (!SameRef(from.target, to.target, map) || !SameRef(from.peer, to.peer, map) ||
+        !SameRef(from.prefab, to.prefab, map))
+        return false;
+    const auto& bound = from.onClick.bindings;
+    const auto& copied = to.onClick.bindings;
+    if (from.peers.size() != to.peers.size() || bound.size() != copied.size()) return false;
+    for (std::size_t i = 0; i < from.peers.size(); ++i)
+        if (!SameRef(from.peers[i], to.peers[i], map)) return false;
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        if (bound[i].method != copied[i].method || !SameRef(bound[i].target, copied[i].target, map)) return false;
+    return true;
+}
+
+// Keeps its own list of pairs, so that a deep scene does not overflow the stack here.
+bool SameTree(const GameObject& root, const GameObject& copy, const CloneMap& map) {
+    std::vector<std::pair<const GameObject*, const GameObject*>> pending;
+    pending.emplace_back(&root, &copy);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (map.Map(from) != to) return false;
+        if (from->children().size() != to->children().size()) return false;
+        if (from->components().size() != to->components().size()) return false;
+        const auto probes = from->GetComponents<Probe>();
+        const auto copies = to->GetComponents<Probe>();
+        if (probes.size() != copies.size()) return false;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (map.Map(probes[i]) != copies[i] || !SameProbe(*probes[i], *copies[i], map)) return false;
+        for (std::size_t i = 0; i < from->children().size(); ++i)
+            pending.emplace_back(from->children()[i].get(), to->children()[i].get());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +155,10 @@
             __builtin_trap();  // an error that does not say which file
         return 0;
     }
-    for (auto& root : staged->roots) SceneBuilder::Clone(*g_engine, *root);
+    for (auto& root : staged->roots) {
+        CloneMap map;
+        const auto copy = SceneBuilder::Clone(*g_engine, *root, &map);
+        if (!SameTree(*root, *copy, map)) __builtin_trap();  // a copy that differs from its original
+    }
     return 0;
 }
